If a disk's plan grows past the number of files that `plannedFiles` has room for, the extra files are left out silently and a cut looks complete. Make the build fail when any plan in `kPlans` names too many files; output for today's plans stays as it is.

`plannedFiles` copies a plan's own files and then adds one file per row of its MUS table, and both loops also stop once `count` reaches `kMaxPlannedFiles`. That bound protects the `files` array, but it also hides a mistake in the tables. When a plan names more files than there is room for, the surplus rows are skipped without any sign. The cut, the listing and the page all get their files from this function, so none of them would show those files.

The plans are `constexpr` data, so the mistake can be found before the program exists. I count the rows of each MUS table up to the row whose sector is 0, which is the same end condition the loop uses, add `fileCount`, and compare the sum with `kMaxPlannedFiles` in a `static_assert` over the whole of `kPlans`. A runtime error would be weaker: `plannedFiles` returns only a count, so a new failure value would affect every caller, and someone would have to run the tool on the right disk to see it. Raising `kMaxPlannedFiles` would only move the point where files go missing. I write the helpers as single-return recursive functions, so they do not depend on loops being allowed in `constexpr` functions.

`kMaxPlannedFiles` is 16. Take a program plan with 2 own files and 15 MUS rows. At present the row loop stops after row 13, named `MUS113`, and row 14 is dropped. With the check, 2 + 15 = 17 is not within 16, so the file does not compile. With 14 rows the sum is exactly 16: the plan is accepted and every row is listed. A table that lacks its end row also fails the build, because the count then has no constant value.

The bound in the loops stays, since `plannedFiles` accepts any `DiskPlan` and not just those in `kPlans`; a comment there says so. Results at run time do not change. A successful build is itself the test for the current plans, and a test of `plannedFiles` could still pin down that a plan of exactly 16 files comes back whole.

@@ -61,6 +61,21 @@
      dataDiskMusTable, "MUS2%02d"},
 };
 
+// The rows of a MUS table before the one that ends it.
+constexpr std::int32_t musRowCount(const ExtractEntry* row) {
+    return row->sector == 0 ? 0 : 1 + musRowCount(row + 1);
+}
+
+// Whether plannedFiles() has room for all files of each plan from `i` on.
+template <std::size_t kCount>
+constexpr bool everyPlanFits(const DiskPlan (&plans)[kCount], std::size_t i = 0) {
+    return i == kCount ||
+           (plans[i].fileCount + musRowCount(plans[i].musTable) <= kMaxPlannedFiles &&
+            everyPlanFits(plans, i + 1));
+}
+
+static_assert(everyPlanFits(kPlans), "a disk's plan names more than kMaxPlannedFiles files");
+
 }  // namespace
 
 const DiskPlan* planForSelectedDisk() {
@@ -82,6 +97,8 @@
     for (std::int32_t i = 0; i < plan.fileCount && count < kMaxPlannedFiles; ++i) {
         files[count++] = plan.files[i];
     }
+    // The build checks that each plan of kPlans fits (everyPlanFits), so the
+    // bound on `count` cuts none of them short; it is for any other plan.
     for (std::int32_t row = 0; plan.musTable[row].sector != 0 && count < kMaxPlannedFiles; ++row) {
         const ExtractEntry& entry = plan.musTable[row];
         PlannedFile& file = files[count++];
